The x87 soft-float tests write most calculations twice, once on long double and once on Extended, and convert the software result back by hand at each bit comparison. The two spellings can drift apart unnoticed. In the halfway-rounding test, a mismatch does not even say which operands caused it. Please state the sums, differences, products and quotients, and the ribbon angle and coordinate formulas, once for both sides. Keep each existing check and expected value. Failures in the halfway table and its two products should name their operands in hexfloat, as the random arithmetic test does.

The tests compare the software type with the coprocessor, so almost every check has two halves: a long double expression and the same expression on Extended. At present both halves are typed out. In the random test, the sum check passes a + b and native(x + y) to same_bits and then streams the operands with the plus sign once more, so the operator appears three times in one statement. The difference, product and quotient checks repeat that shape.

The conversion is repeated as well. same_bits takes two long doubles, so each caller has to wrap the software value in native. That wrapper does nothing except cast, and in the code I am touching it only ever feeds same_bits. It makes more sense for same_bits to take the Extended and cast it internally. native then has no job left, and since it sits in an anonymous namespace, no other file can depend on it.

For the binary operations I want one helper that receives the operation and the two long double operands. It applies the operation to the operands directly and to Extended(a) and Extended(b), and passes both results to same_bits. The transparent function objects std::plus<>, std::minus<>, std::multiplies<> and std::divides<> fit, because the same object accepts either type and finds the operators of Extended by ordinary lookup. This needs the functional header. A macro could also derive the printed symbol, but it would hide evaluation inside token pasting, and passing a short string is clearer.

The halfway test benefits most. Its loop over the table currently says only what was expected and what came out, with no operands, so a reader has to work out which row failed. The random test already prints its operands after the assertion. If the helper appends them to the AssertionResult, both tests get the same information and neither has to stream it. The assertions themselves stay in the test bodies, so a failure is still reported at the line of the check concerned.

The formatting needs some care. AssertionResult turns each streamed item into text separately, so a std::hexfloat streamed straight into it would not reach the numbers that follow. I therefore build the operand text in a single testing::Message, where the manipulator stays in force, and append that message as a whole. The same limitation affects the existing expected/got text in same_bits, but that wording is a separate matter and I leave it unchanged. On success the helper returns the result of same_bits as it is and formats nothing, which matters in a loop of 300000 iterations.

The first table row shows that the check itself does not change. Its operands are 2^64 - 1 and 0.5, and their sum lies halfway between 2^64 - 1 and 2^64. The tie goes to the even mantissa, so both sides should give 2^64. Today the row calls same_bits with c.a + c.b and the converted sum of the two Extended values; afterwards std::plus<> produces the same two values from c.a and c.b. If the software gave 2^64 - 1 instead, the present failure shows only the two results, while the new one adds both operands with the plus sign between them.

The ribbon test has the same duplication in another form. The division of t by 4.0f and by period is written for long double and again for Extended, and so is the scaling by 150.0f, 160.0f and 65536.0f. If someone adjusted one constant on one side only, the test would fail for a reason unrelated to the arithmetic. Two small generic lambdas, one for the angle and one for the coordinate, let each formula stand once. They stay local to the test because the constants mean nothing outside it. The sine and cosine calls remain separate, since sinl and x87_sin really are different functions.

With t equal to 0, which the start of -3000 reaches, the angle is 0 on both sides. The sine is 0 and the coordinate is 160 times 65536, that is 10485760; the cosine is 1 and gives 310 times 65536, or 20316160. These values come out the same before and after, because the lambda performs the same operations in the same order, and the float constants still convert to long double or Extended depending on the argument.

Two side effects are worth weighing. The helper converts the operands for each operation, where the random test converts them once per iteration; the conversion is deterministic, so the results cannot differ, and the extra cost is small. Also, same_bits would now accept a long double as its second argument through the implicit constructor of Extended. On this platform that conversion is exact, so the comparison would still be sound, although every call I write passes an Extended.

No new cases are needed, because the existing ones already pin the behaviour down. The subtraction of 5 from 5 must keep building its operands from int and must still demand a positive zero, so I leave it as a direct same_bits call. The generic lambdas and transparent function objects need C++14, which the project's googletest probably requires already.

@@ -6,18 +6,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 namespace {
 
-long double native(const Extended& e) { return static_cast<long double>(e); }
-
 // Same value and, for zeros, the same sign.
-::testing::AssertionResult same_bits(long double expected, long double actual) {
+::testing::AssertionResult same_bits(long double expected, const Extended& soft) {
+    const long double actual = static_cast<long double>(soft);
     if (expected == actual && std::signbit(expected) == std::signbit(actual))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << "expected " << expected << ", got "
                                          << actual;
+}
+
+// One operation by the coprocessor and in software, on the same operands;
+// a failure names them, with `symbol` between.
+template <class Op>
+::testing::AssertionResult same_result(Op op, const char* symbol, long double a, long double b) {
+    ::testing::AssertionResult result = same_bits(op(a, b), op(Extended(a), Extended(b)));
+    if (result) return result;
+    // A single Message, so that hexfloat holds for both operands.
+    return result << (::testing::Message() << std::hexfloat << " for " << a << symbol << b);
 }
 
 struct Operands {
@@ -45,14 +55,14 @@
         long double a = gen.next();
         long double b = i % 3 == 0 ? gen.near(a) : gen.next();
         if (b == 0) continue;
-        Extended x(a), y(b);
-        ASSERT_TRUE(same_bits(a, native(x)));
-        ASSERT_TRUE(same_bits(a + b, native(x + y))) << std::hexfloat << a << " + " << b;
-        ASSERT_TRUE(same_bits(a - b, native(x - y))) << std::hexfloat << a << " - " << b;
-        ASSERT_TRUE(same_bits(a * b, native(x * y))) << std::hexfloat << a << " * " << b;
-        ASSERT_TRUE(same_bits(a / b, native(x / y))) << std::hexfloat << a << " / " << b;
+        Extended x(a);
+        ASSERT_TRUE(same_bits(a, x));
+        ASSERT_TRUE(same_result(std::plus<>{}, " + ", a, b));
+        ASSERT_TRUE(same_result(std::minus<>{}, " - ", a, b));
+        ASSERT_TRUE(same_result(std::multiplies<>{}, " * ", a, b));
+        ASSERT_TRUE(same_result(std::divides<>{}, " / ", a, b));
         long double m = std::fabs(a);
-        ASSERT_TRUE(same_bits(sqrtl(m), native(x87_sqrt(Extended(m))))) << std::hexfloat << m;
+        ASSERT_TRUE(same_bits(sqrtl(m), x87_sqrt(Extended(m)))) << std::hexfloat << m;
         ASSERT_EQ(static_cast<float>(a), static_cast<float>(x)) << std::hexfloat << a;
     }
 }
@@ -76,15 +86,15 @@
         {1.0L, std::ldexp(1.0L, -64) + std::ldexp(1.0L, -127)},
     };
     for (const Case& c : sums) {
-        EXPECT_TRUE(same_bits(c.a + c.b, native(Extended(c.a) + Extended(c.b))));
-        EXPECT_TRUE(same_bits(c.a - c.b, native(Extended(c.a) - Extended(c.b))));
+        EXPECT_TRUE(same_result(std::plus<>{}, " + ", c.a, c.b));
+        EXPECT_TRUE(same_result(std::minus<>{}, " - ", c.a, c.b));
     }
     // (2^32 + 1)^2 = 2^64 + 2^33 + 1 needs 65 bits: the last is a tie.
     long double f = 4294967297.0L;
-    EXPECT_TRUE(same_bits(f * f, native(Extended(f) * Extended(f))));
+    EXPECT_TRUE(same_result(std::multiplies<>{}, " * ", f, f));
     long double g = 4294967299.0L;
-    EXPECT_TRUE(same_bits(g * g, native(Extended(g) * Extended(g))));
-    EXPECT_TRUE(same_bits(0.0L, native(Extended(5) - Extended(5))));  // +0
+    EXPECT_TRUE(same_result(std::multiplies<>{}, " * ", g, g));
+    EXPECT_TRUE(same_bits(0.0L, Extended(5) - Extended(5)));          // +0
     EXPECT_EQ(16777216.0f, static_cast<float>(Extended(16777217)));   // float tie to even
     EXPECT_EQ(16777220.0f, static_cast<float>(Extended(16777219)));
 }
@@ -116,7 +126,7 @@
     const __float128 wide[] = {__float128(12) / 10, __float128(1) / 10, __float128(19) / 10,
                                __float128(1) / 3, __float128(2) / 3};
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(same_bits(constants[i], native(x87_detail::from_quad(wide[i]))));
+        EXPECT_TRUE(same_bits(constants[i], x87_detail::from_quad(wide[i])));
 }
 
 // The transcendental functions are rounded from binary128, so they may be one
@@ -126,19 +136,22 @@
 TEST(SoftX87, RibbonCoordinatesAgreeWithTheNativeBuild) {
     const float periods[] = {80, 50, 60, 100, 82, 58, 66};
     const int32_t starts[] = {23984 - 240, -2147483647, 2147483647 - 4000, -3000};
+    // Each formula once, for long double and Extended alike.
+    const auto angle = [](const auto& t, float period) { return t / 4.0f / period; };
+    const auto coordinate = [](const auto& f) { return (f * 150.0f + 160.0f) * 65536.0f; };
     int compared = 0;
     for (int32_t start : starts)
         for (int32_t k = 0; k < 4000; ++k) {
             int32_t t = static_cast<int32_t>(static_cast<int64_t>(start) + k);
             for (float period : periods) {
-                long double u = static_cast<long double>(t) / 4.0f / period;
-                Extended su = Extended(t) / 4.0f / period;
-                ASSERT_TRUE(same_bits(u, native(su)));
+                long double u = angle(static_cast<long double>(t), period);
+                Extended su = angle(Extended(t), period);
+                ASSERT_TRUE(same_bits(u, su));
                 for (bool sine : {true, false}) {
                     long double f = sine ? sinl(u) : cosl(u);
                     Extended sf = sine ? x87_sin(su) : x87_cos(su);
-                    int32_t expected = static_cast<int32_t>(rintl((f * 150.0f + 160.0f) * 65536.0f));
-                    ASSERT_EQ(expected, x87_store_int32((sf * 150.0f + 160.0f) * 65536.0f))
+                    int32_t expected = static_cast<int32_t>(rintl(coordinate(f)));
+                    ASSERT_EQ(expected, x87_store_int32(coordinate(sf)))
                         << "t " << t << " period " << period;
                     ++compared;
                 }
